`naloctl deploy` can only take its command file from something whose size is known up front, so a file piped from another program, through `/dev/stdin` or a shell's process substitution, is refused. Let deploy accept a pipe as FILE.npa, still with the 16 MiB limit and clear refusals, and say so in its help. Generated settings could then be deployed without a temporary file.

`ReadWholeFile` opens the path with `std::ios::ate` and takes the size from `tellg`, then seeks back to the start and reads exactly that many bytes. A pipe has no end to seek to, so this sequence cannot work on one. Depending on where the failed seek shows up, the stream either does not open and the user gets "cannot read", or `tellg` gives a negative size and the user gets "is too large for a command file". Both messages are misleading, because the bytes are there and only the size is missing.

Besides giving `read` its byte count, the size is used for just two things: enforcing `kMaxInput` and sizing the vector. Both can be done while reading, so I drop the seek and read in chunks of 64 KiB until the stream ends, checking the limit before each chunk is appended. I could keep the present path and add a fallback for when the seek fails, but that leaves two ways of reading one small file, and the rarely used one would be easy to break. I also prefer this to a special "-" argument: it would need its own handling in the option parser, whereas `/dev/stdin` is already an ordinary path.

Take a pipe that delivers 300 bytes. Today the function returns false with one of the two messages above. With the loop, the first `read` hits the end of the stream, `gcount` is 300, those bytes are appended and the function returns true. Now take a regular file of 16,777,217 bytes, one over the limit. Today its size is compared with `kMaxInput` and it is refused as too large. With the loop, 256 full chunks bring the vector to exactly 16,777,216 bytes, the next chunk brings 1 more, and the same message results. A file of exactly 16,777,216 bytes still passes, since the comparison stays a strict one.

The end of input sets `failbit` as well as `eofbit`, so neither the loop's exit nor a short last chunk may count as an error. Only `badbit` means a real read failure, which is why the final test is `in.bad()`. An empty file gives a `gcount` of 0 and leaves an empty vector with a true result, as it does now. A source that never ends is cut off once it passes the limit, so memory stays bounded. A folder given as the path fails at the read and gets "cannot read", although the present code may call it too large on some file systems.

The help text needs a sentence, because nobody would guess that a pipe is allowed. A test should pin down a FIFO fed with a valid command file, ideally one longer than a single chunk for the reading itself, plus the two sizes at the limit, an empty file and a missing path. The decoding that follows probably needs no change, since it works on the vector whatever its source.

@@ -139,22 +139,29 @@
     return true;
 }
 
-// The file is opened at its end so that tellg gives its size. A negative size means tellg failed.
-// An empty file yields an empty vector without a read; decoding it later finds nothing to change.
+// The file is read in chunks up to its end, without asking for its size first, so that a pipe
+// (/dev/stdin, a shell's process substitution) works like a regular file. The limit is checked
+// before each chunk is kept, so an endless source is refused too. An empty file yields an empty
+// vector; decoding it later finds nothing to change.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read " + path;
         return false;
     }
-    const std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaxInput) {
-        error = path + " is too large for a command file";
-        return false;
-    }
-    in.seekg(0);
-    bytes.resize(static_cast<size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    bytes.clear();
+    std::vector<char> chunk(64 * 1024);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize got = in.gcount();
+        if (static_cast<std::streamoff>(bytes.size()) + got > kMaxInput) {
+            error = path + " is too large for a command file";
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    } while (in);
+    // The end of the input sets failbit and eofbit; only badbit tells of a failed read.
+    if (in.bad()) {
         error = "cannot read " + path;
         return false;
     }
@@ -459,6 +466,7 @@
     "'naloctl decode' accepts under a model file and must change something; otherwise nothing\n"
     "is sent (exit status 65). The offline request is sent first when the file does not begin\n"
     "with one, and the online request last when it does not end with one.\n"
+    "FILE.npa may also be a pipe, such as /dev/stdin or a shell's process substitution.\n"
     "Prints one line per queue: 'QUEUE: job ID STATE' with the job's final state, or why the\n"
     "queue did not get the file (no such queue, stopped, not accepting jobs, the print\n"
     "scheduler did not answer); the other queues still get it. Exit status 0 when every queue\n"
